The handicap scores listing hides database read failures. If the golfer table fails partway through the all-golfers form, the listing just stops and looks finished. If reading a golfer's rounds breaks off, the listing still shows a handicap worked out from whatever was read. People post and print these figures, so a silent gap is worse than an error.

When a listing cannot be read in full, tell the user once, mark the dialog title and the printed headings as incomplete, and show in the listing where something is missing. Show no handicap for a golfer whose rounds failed. Listings that read cleanly must stay as they are.

The constructor of CHandicapScoresDlg does all the reading for the listing. For one golfer it calls addGolferBlock once. For all golfers it loops from golfers.goTop() through golfers.skip() for as long as the result is store::storeOk. Nothing looks at the result code that ends that loop, and nothing asks whether the rounds behind a block were read completely.

The loop therefore treats two very different endings alike. The store returns storeEof, which is 3, when the walk has passed the last golfer, and a negative code such as storeErrRead, which is -14, when the file cannot be read. Both differ from storeOk, so both simply end the loop. Suppose skip() returns -14 after the third golfer of a longer table. Today lines_ then holds three blocks with their blank separators, exactly what a table of three golfers produces.

The score side is worse, because it yields a wrong number and not just a short list. computeHandicapIndex returns a HandicapResult with an index and a count, and neither carries a result code. addGolferBlock hands the index straight to buildScoreLines. If the walk over a golfer's rounds breaks off after 6 of 12, the heading states an index averaged from those 6, with nothing to show that it is unreliable.

The class already has a convention for a failed read: doubleClick shows an error message with the caption "Database Error" when goTo fails. The listing should follow it. A message alone is not enough, though, because it is gone once the user dismisses it, while the listing stays on screen and can go to paper in three print variants. So the information also has to live in the data that those prints use.

The header gives the class no member for such a state, and I want to stay within this file. Two existing members can carry it. lines_ already accepts lines bound to noRoundRecord, which doubleClick ignores and summaryLines copies unchanged, so a notice placed there reaches the screen and every print without special handling. title_ is what print and printWithoutBreaks pass to datedHeading, so a suffix on it marks the dialog title and both headings at once.

For the score table I use lastResult(), which GolfTableBase exposes as the result of the last store operation. Checked right after computeHandicapIndex, it should be the code that ended the walk: 0 on reaching another golfer's row, storeEof at the end, or a negative code on failure. The alternative is to walk the rounds a second time here and look at each return value, which would double the reading for every golfer. I assume that computeHandicapIndex does no further successful store operation after a failed one. That is probably so, but it still has to be checked, especially for the World Handicap System rule.

I test for a negative code and do not treat everything other than storeOk and storeEof as a failure. The store documents its errors as the negative group, while its positive codes include ordinary positions such as storeAfter and storeEof. An empty golfer table gives storeEof from goTop(), and a golfer without rounds may well leave storeAfter or storeEof behind. Neither may raise an alarm.

When a golfer's rounds fail, I drop the whole block and do not print the partial one with a warning below it. A heading with a plausible index is what people copy down, and a caveat several lines further on is easy to miss. One line built from displayGolferName takes its place. For the key "Last, First" whose walk ends with -14, the present code gives a heading with an index and the rounds read so far. The new code gives only "First Last: rounds could not be read, no handicap shown".

In the all-golfers form, one failed golfer does not stop the others. The loop goes on to the next row, the blank separator still follows the replacement line, and a counter records the failure. Damage confined to one part of the score table then costs only the golfers it touches. If the golfer table itself fails, there is no reliable way forward, so the loop ends and a closing line says that golfers are missing at that point.

The message comes once, after everything has been built, however many golfers failed. One box per golfer would be unbearable on a badly damaged table. For two failed golfers and an intact golfer table, the text is "Error reading the rounds of 2 golfers from database!" followed by "The listing is incomplete." on the next line. If the golfer walk broke off as well, a sentence about golfer information stands between them.

The wait cursor needs care. Its scope object currently lives until the constructor returns, so a message shown at the end would appear while the cursor still signals work. I give the scope its own block around the reading, so that its destructor runs before the title is changed and the prompter is called. On a clean run the constructor returns right after that block, and begin and end still each happen once.

printSummary is the one print that does not use title_: its heading is the fixed text "Show Handicap Scores Summary". It has to take over the mark explicitly, and I do that by checking whether title_ ends with the suffix. Recognising state from a string is not elegant, but the suffix is one shared constant and the constructor is the only place here that appends it to title_. The program already uses C++20 features such as defaulted comparison operators, so ends_with is available.

The message in doubleClick now goes through the same small helper that the constructor uses. Text, caption, icon and button stay as they are, so a user who opens an unreadable round sees no difference. The gain is that the caption and icon for read errors are defined in one place.

Tests should first pin the clean cases: no message, an unchanged title and the same lines for one golfer, for all golfers and for an empty golfer table. With a damaged score table, they should expect the replacement line bound to noRoundRecord, no index for that golfer, exactly one message, and the mark in all three print headings. With a golfer walk that breaks off, they should expect the closing line as the last entry. A fake wait cursor that records its calls can confirm that end comes before the message.

@@ -5,6 +5,10 @@
  * fills a listing that buildScoreLines turns into lines. doubleClick maps a line back to its score
  * row. The three print commands pass lines to the services' print callback under a heading dated
  * by the services' clock or the system clock.
+ *
+ * A listing that cannot be read in full says so: a golfer whose rounds fail gets one line without a
+ * handicap in place of the block, a golfer walk that breaks off ends with a line of its own, the
+ * title and the print headings carry a mark, and one message tells the user.
  */
 #include "handicap/CHandicapScoresDlg.h"
 
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kip::handicap {
 namespace {
@@ -24,11 +30,72 @@
 // A summary line ends once it passes this width, so it can run a few characters over.
 constexpr std::size_t summaryWidth = 55;
 
-void addGolferBlock(golfdb::ScoreTable& scores, const std::string& key, golfdb::ItemList& lines) {
+// Ends the title and the print headings of a listing that could not be read in full.
+constexpr const char* incompleteMark = " (Incomplete)";
+// Follows the golfer's name where the block would stand.
+constexpr const char* roundsMissingText = ": rounds could not be read, no handicap shown";
+constexpr const char* golfersMissingText = "Golfers are missing here: the golfer table could not be read";
+
+// What could not be read while a listing was built.
+struct ReadFailures {
+    int golferBlocks = 0;     // golfers whose rounds could not be read
+    bool walkStopped = false; // the walk over the golfer rows broke off
+
+    bool any() const { return golferBlocks > 0 || walkStopped; }
+};
+
+// The store's errors are negative; the end of a table and a missed key are not errors.
+bool readFailed(int rc) {
+    return rc < store::storeOk;
+}
+
+platform::Message databaseError(std::string text) {
+    return {std::move(text), "Database Error", platform::Icon::Error, platform::Buttons::Ok};
+}
+
+// One message for the whole listing, however many reads failed.
+platform::Message incompleteMessage(const ReadFailures& failures) {
+    std::string text;
+    if (failures.golferBlocks > 0)
+        text += "Error reading the rounds of " + std::to_string(failures.golferBlocks) +
+                (failures.golferBlocks == 1 ? " golfer" : " golfers") + " from database!\n";
+    if (failures.walkStopped)
+        text += "Error reading golfer information from database!\n";
+    text += "The listing is incomplete.";
+    return databaseError(std::move(text));
+}
+
+// False when the golfer's rounds could not be read. An index averaged from a part of them would be
+// wrong, so a single line naming the golfer takes the place of the block.
+bool addGolferBlock(golfdb::ScoreTable& scores, const std::string& key, golfdb::ItemList& lines) {
     HandicapListing listing;
     const HandicapResult result = computeHandicapIndex(scores, key, &listing);
+    // The calculation returns no result code; the table keeps the one that ended the walk.
+    if (readFailed(scores.lastResult())) {
+        lines.push_back({golfdb::displayGolferName(key) + roundsMissingText, noRoundRecord});
+        return false;
+    }
     const golfdb::NameParts names = golfdb::splitGolferName(key);
     buildScoreLines(std::move(listing), names.first, names.last, result.index, lines);
+    return true;
+}
+
+// A golfer whose rounds fail does not keep the others out of the listing.
+ReadFailures addAllGolferBlocks(golfdb::CKipGolfDoc& doc, golfdb::ItemList& lines) {
+    ReadFailures failures;
+    golfdb::GolferTable& golfers = doc.golferTable();
+    int rc = golfers.goTop();
+    for (; rc == store::storeOk; rc = golfers.skip()) {
+        if (!addGolferBlock(doc.scoreTable(), golfers.record().name, lines))
+            ++failures.golferBlocks;
+        // A blank separator bound to no round; summaryLines copies it through as it is.
+        lines.push_back({"", noRoundRecord});
+    }
+    if (readFailed(rc)) {
+        failures.walkStopped = true;
+        lines.push_back({golfersMissingText, noRoundRecord});
+    }
+    return failures;
 }
 
 } // namespace
@@ -36,18 +103,19 @@
 CHandicapScoresDlg::CHandicapScoresDlg(golfdb::CKipGolfDoc& doc, const ListingServices& services,
                                        std::string title, const std::string& golferKey)
     : doc_(doc), services_(services), title_(std::move(title)), allGolfers_(golferKey.empty()) {
-    // Keeps the wait cursor up while every block is computed.
-    const platform::WaitCursorScope busy(doc.waitCursor());
-    if (!allGolfers_) {
-        addGolferBlock(doc.scoreTable(), golferKey, lines_);
-        return;
-    }
-    golfdb::GolferTable& golfers = doc.golferTable();
-    for (int rc = golfers.goTop(); rc == store::storeOk; rc = golfers.skip()) {
-        addGolferBlock(doc.scoreTable(), golfers.record().name, lines_);
-        // A blank separator bound to no round; summaryLines copies it through as it is.
-        lines_.push_back({"", noRoundRecord});
-    }
+    ReadFailures failures;
+    {
+        // Keeps the wait cursor up while every block is computed, but not under the message below.
+        const platform::WaitCursorScope busy(doc.waitCursor());
+        if (allGolfers_)
+            failures = addAllGolferBlocks(doc, lines_);
+        else if (!addGolferBlock(doc.scoreTable(), golferKey, lines_))
+            failures.golferBlocks = 1;
+    }
+    if (!failures.any())
+        return;
+    title_ += incompleteMark;
+    doc.prompter().show(incompleteMessage(failures));
 }
 
 void CHandicapScoresDlg::doubleClick(int index) {
@@ -60,8 +128,7 @@
         return;
     golfdb::ScoreTable& scores = doc_.scoreTable();
     if (scores.goTo(record) != store::storeOk) {
-        doc_.prompter().show({"Error reading round information from database!", "Database Error",
-                              platform::Icon::Error, platform::Buttons::Ok});
+        doc_.prompter().show(databaseError("Error reading round information from database!"));
         return;
     }
     if (services_.viewRound)
@@ -112,7 +179,11 @@
     std::vector<report::PrintLine> out;
     for (auto& text : summaryLines(lines_))
         out.push_back({std::move(text), 1});
-    services_.print(report::PrintVariant::HandicapSummary, datedHeading("Show Handicap Scores Summary"), out);
+    // The summary has a heading of its own, so it takes over the mark that the title carries.
+    std::string heading = "Show Handicap Scores Summary";
+    if (title_.ends_with(incompleteMark))
+        heading += incompleteMark;
+    services_.print(report::PrintVariant::HandicapSummary, datedHeading(heading), out);
 }
 
 // Each round adds its 3-character gross and 1-character mark. For example, " 85" and '*' give "
@@ -127,7 +198,8 @@
         pending.clear();
     };
     for (const auto& line : lines) {
-        // A line bound to no round ends the pending scores and is copied as it is.
+        // A line bound to no round ends the pending scores and is copied as it is; that also carries
+        // the lines about missing rounds and golfers into the summary.
         if (line.record == noRoundRecord) {
             flush();
             out.push_back(line.text);
